When several date parameters in PARAM hold invalid text, loading the SPED parameters reports just the first one. The user corrects it, loads again and meets the next. The error should name every invalid date parameter at once, one per line, with its group, key and value. A single invalid date should keep today's message, and fields from the first invalid one onwards must stay unchanged.

Data currently does two jobs: it converts the text of a date row, and it throws ErroConversaoParametro as soon as a non-empty text fails to parse. CarregarParametrosSped assigns the result directly, so the first bad date ends the load and the message can describe only that one row. The load runs at startup and again each time the parameter editor closes, so a user with three bad dates needs two rounds of correcting and reloading to see them all.

The contract declared for CarregarParametrosSped limits the options. An invalid date throws ErroConversaoParametro and leaves the following fields as they were. Collecting errors while the main loop keeps assigning would break that, because later fields would be written after a failure. I could carry an error flag through the loop and suppress the writes, but then every conversion would depend on a state that matters only on failure. I prefer to leave the successful path as it is and do the extra work only once a date has failed. Data therefore returns an optional and no longer throws, the message text gets its own function, and a third function starts from the failing row and checks the date rows that come after it.

Take two date rows, the earlier holding "31/02/2024" and the later holding "abc". Under the present lines the exception names the earlier group and key with "31/02/2024", and "abc" comes to light only on the next load. Under the new lines the same exception type carries two lines separated by a newline, the first for "31/02/2024" and the second for "abc". If the later row holds "01/03/2024" or is empty, the message is the single line of today, because an empty value still converts to a default DataHora and is not an error.

The search needs only the rows after the failing one, since the load goes in table order and any earlier date has already been converted. I pass along the value already read for the first row and do not query it again. The transaction is read committed, so a second read could return a value someone has just corrected, and the message would then lose the very row that caused the failure. The extra reads do have a cost: if the database fails during them, db::ErroBanco escapes instead of the date error. I accept that, because a failing connection is the more urgent problem.

A test should store two invalid dates and check that both keys and both values appear in one ErroConversaoParametro, in table order. It should also check that a field belonging to a row after the first bad date keeps its previous value, and that a single bad date gives exactly the current text with no newline. The code that displays the exception probably copes with a message of several lines, but that still has to be checked.

@@ -113,16 +113,30 @@
 }
 
 // An empty value returns a default DataHora for both date conversions. Data parses date and time,
-// DataOuZero only a date. Any non-empty text that fails to parse throws.
-util::DataHora Data(const Leitura& l, const std::string& valor) {
-    if (valor.empty()) return {};
-    const auto d = l.conversao == C::Data ? util::LerDataHora(valor) : util::LerData(valor);
-    if (!d)
-        throw ErroConversaoParametro(util::W("O parâmetro ") + l.grupo + "/" + l.chave +
-                                     util::W(" da tabela PARAM tem o valor \"") + valor +
-                                     util::W("\", que não é uma data válida (dd/mm/aaaa). Corrija-o no editor de "
-                                             "parâmetros."));
-    return *d;
+// DataOuZero only a date. Any non-empty text that fails to parse returns nullopt.
+std::optional<util::DataHora> Data(const Leitura& l, const std::string& valor) {
+    if (valor.empty()) return util::DataHora{};
+    return l.conversao == C::Data ? util::LerDataHora(valor) : util::LerData(valor);
+}
+
+std::string MensagemDataInvalida(const Leitura& l, const std::string& valor) {
+    return util::W("O parâmetro ") + l.grupo + "/" + l.chave + util::W(" da tabela PARAM tem o valor \"") + valor +
+           util::W("\", que não é uma data válida (dd/mm/aaaa). Corrija-o no editor de "
+                   "parâmetros.");
+}
+
+// One line for 'primeira', the row of kLeituras that failed with 'valor', and one for each later
+// date row that is invalid too, so the user can correct them all at once. It only reads PARAM; no
+// field is written.
+std::string MensagemDatasInvalidas(db::Transacao& tr, const Leitura& primeira, const std::string& valor) {
+    std::string mensagem = MensagemDataInvalida(primeira, valor);
+    const Leitura* const fim = kLeituras.data() + kLeituras.size();
+    for (const Leitura* l = &primeira + 1; l != fim; ++l) {
+        if (l->conversao != C::Data && l->conversao != C::DataOuZero) continue;
+        const std::string outro = core::LerParametro(tr, l->grupo, l->chave);
+        if (!Data(*l, outro)) mensagem += "\n" + MensagemDataInvalida(*l, outro);
+    }
+    return mensagem;
 }
 
 }  // namespace
@@ -152,7 +166,13 @@
             // An empty value is true here, since only "N" turns the flag off.
             case C::ExcetoN: Membro<bool>(params, l) = valor != "N"; break;
             case C::Data:
-            case C::DataOuZero: Membro<util::DataHora>(params, l) = Data(l, valor); break;
+            case C::DataOuZero: {
+                const auto data = Data(l, valor);
+                // Throwing at the first invalid date leaves its field and the later ones as they were.
+                if (!data) throw ErroConversaoParametro(MensagemDatasInvalidas(tr, l, valor));
+                Membro<util::DataHora>(params, l) = *data;
+                break;
+            }
             case C::Inteiro: break;
         }
     }
